While a row is dragged over either script list, nothing shows which row the drop would be reported with, although the constructor asks for a drop indicator. The list does not scroll during a drag either, so a row outside the visible part cannot be reached without dropping first. Outline the row under the pointer for as long as the list accepts the drag, and scroll up or down while the pointer stays near the top or bottom edge. Below the last row, outline nothing. The outline must disappear on drop, leave or refusal. Accepted drags and reported rows stay as they are.

The constructor calls setDropIndicatorShown(true), but that setting does nothing useful here. In Qt's item views the indicator rectangle is computed in the base class's drag move handling, and tScriptList replaces both dragEnterEvent and dragMoveEvent without calling the base versions. The present bodies check Accepts, force Qt::CopyAction and accept the event. No position is read until dropEvent, where indexAt turns the drop point into a row.

The missing scrolling has the same cause. QAbstractItemView starts its automatic scrolling from the same base handler, so a list that bypasses the handler loses it. For the program list this matters more than the missing mark, because a script can have more rows than fit in the viewport. The user then has to drop, scroll and drag again.

The obvious fix is to call QListWidget::dragMoveEvent and let Qt do both jobs. I decide against it for the mark. Qt's indicator distinguishes between above, on and below a row, and it draws a line between two rows when the pointer is near a row's border. The drop hook knows no such distinction: it gets the row under the point, or -1. An insertion line would promise a position that is never reported, so the honest mark is an outline around exactly the row that indexAt finds.

Using only Qt's scrolling and drawing my own outline does not fit well either. The base scrolls from its own timer, and the row under a resting pointer changes with every step. Unless a mouse move follows, the outline would stay on the row that was there before. If one object owns the pointer position, the timer and the marked row, it can look the row up again after each step.

That object needs a place to live. The class declaration in the header has no member for it and no override for drag leave, and I want to keep the change inside this source file. The list already owns one helper object, its delegate, and the delegate is also what paints the rows. So I derive a file-local tDropRowDelegate from tScriptRowDelegate and let the constructor install it. It calls the existing paint first and then adds the outline for the marked row, so a row without a mark is painted as it is today. Because it derives from tScriptRowDelegate, code that expects that type from itemDelegate() still gets it.

Drag leave is the event that tScriptList does not handle itself. The delegate therefore installs itself as an event filter on the viewport and clears its state on QEvent::DragLeave. It always returns false for the viewport, so the list still receives every event. There is one trap here: QStyledItemDelegate::eventFilter is written for editor widgets and reacts to key, focus and hide events. Viewport events must not be forwarded to it, so only events of other objects go to the base version.

The scrolling zone is one row height, 20 pixels, at the top and at the bottom. In a very low viewport two such zones would meet or overlap, so the zone is limited to a quarter of the viewport height. With a height of 40 pixels each zone is 10 pixels, and half of the viewport stays neutral. The timer fires every 100 milliseconds and moves the vertical scroll bar by its singleStep(). That follows whichever scroll mode the list uses, instead of assuming that one unit is one row.

Take a viewport 200 pixels high with thirty rows of 20 pixels, scrolled to the top, and an accepted drag that rests at y 190. Today the event is accepted, nothing is drawn and the scroll bar stays at 0, so rows 10 to 29 are out of reach. With the change, the zone is 20 pixels, 190 is not less than 180, and row 9 is outlined at once. After 100 milliseconds a list that scrolls per item is at value 1 and row 10 is outlined. At value 20 the last row, 29, is outlined, and the next tick finds the value unchanged and stops the timer.

A drag at y 70 in the same unscrolled list lies in neither zone. Today it shows nothing, and a drop there calls the hook with row 3. With the change row 3 is outlined during the drag, and the drop still calls the hook with 3. If the list had only two rows, y 70 would be below the last one. The index is then invalid, its row() is -1, no row matches it in paint, and the drop reports -1 as before.

The outline colour needs some care. The dragged row is normally the selected one, and a program row can be dragged over its own list, so a frame in the highlight colour would vanish on it. I take HighlightedText for a selected row and Text otherwise, which is the same choice the existing paint makes for the row's text. The pen and brush are set between save() and restore(), so the outline does not affect how later rows are drawn.

In dropEvent the tracking must end before the drop hook runs. The editor probably rebuilds the rows from that hook, and a mark that survives would end up around an unrelated new row. Clearing it as the first statement also covers the branch that ignores the drop. The row is still computed after that, and clearing moves no rows, so the reported number cannot differ from today's.

The handlers for enter and move have identical code today, and both would now need the same tracking calls. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply pass its event to dragMoveEvent. The checks, the forced copy action and the accept happen as before, and the outline appears on entering instead of on the first move. A refused drag ends any tracking before the event is ignored.

The handlers reach the delegate through itemDelegate() and a dynamic_cast. setItemDelegate is public, so a static_cast would be wrong as soon as somebody replaced the delegate. With the dynamic_cast such a list only loses the outline and the scrolling, while accepting and dropping go on working. I also turn Qt's own indicator off explicitly, so that two marks can never compete if the base handling is used some day.

The editor's use of the lists does not change: it passes ActionsDragOver and ProgDragOver as accept hooks through SetDropHooks, and that signature stays. A test can send a drag enter to a list with more rows than fit and check that the image of the row under the pointer changes, and that it returns to the old image after a drag leave. A second case should hold a drag near the bottom edge, wait for the scroll bar to move, and then check that a drop at the same point reports the row now under it. A refused drag near the edge should leave the scroll bar alone.

@@ -4,15 +4,20 @@
  * time column. A drag carries one row as a small text payload in a private MIME format, built by
  * ScriptDragData and parsed by ReadScriptDrag. Both lists refuse anything the editor's accept hook
  * rejects, and a drop only reports what was dropped and where to the editor's drop hook, so rows
- * change only when the editor rebuilds them.
+ * change only when the editor rebuilds them. While an accepted drag is over a list, the row that a
+ * drop would report is outlined, and the list scrolls when the drag stays near its top or bottom.
  */
 #include "schedule/ScriptLists.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ondivo {
 
@@ -20,6 +25,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kRowHeight = 20;
+// A drag this close to the top or bottom edge of a list scrolls it, one step per interval. The
+// first step also waits for the interval, so a drag that only crosses the edge scrolls nothing.
+constexpr int kScrollMargin = kRowHeight;
+constexpr int kScrollIntervalMs = 100;
 // The format both lists offer and look for; data without it is never accepted.
 constexpr auto kDragFormat = "application/x-ondivo-script-drag";
 
@@ -116,6 +125,100 @@
     case akNone:
       break;
   }
+}
+
+// The row delegate of a list that takes drops. It follows an accepted drag over the list: the row
+// under the pointer is outlined, and the list scrolls while the pointer stays near its top or
+// bottom edge.
+class tDropRowDelegate : public tScriptRowDelegate {
+ public:
+  explicit tDropRowDelegate(QListWidget* list)
+      : tScriptRowDelegate(list), list_(list), viewport_(list->viewport()) {
+    // The list does not handle a drag that leaves it, so the delegate watches for that itself.
+    viewport_->installEventFilter(this);
+  }
+
+  // An accepted drag is at pos, in viewport coordinates.
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    Mark(list_->indexAt(pos_).row());
+    if (ScrollDirection() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  // The drag was dropped, refused or has left the list.
+  void End() {
+    timer_.stop();
+    Mark(-1);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    tScriptRowDelegate::paint(painter, option, index);
+    if (index.row() != markedRow_) return;
+    // The colour of the row's text, which stands out from a selected background too.
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ protected:
+  // Viewport events never reach the base filter, which takes any widget for an item editor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) return tScriptRowDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::DragLeave) End();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      tScriptRowDelegate::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) timer_.stop();
+    // Another row may have moved under the resting pointer.
+    Mark(list_->indexAt(pos_).row());
+  }
+
+ private:
+  // -1 to scroll up, 1 to scroll down, 0 to stay. In a low viewport the margins shrink to a quarter
+  // of its height, so they never meet.
+  int ScrollDirection() const {
+    const int height = viewport_->height();
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= height - margin ? 1 : 0;
+  }
+
+  void Mark(int row) {
+    if (row == markedRow_) return;
+    markedRow_ = row;
+    viewport_->update();
+  }
+
+  QListWidget* list_;
+  QWidget* viewport_;
+  QBasicTimer timer_;
+  QPoint pos_;
+  int markedRow_ = -1;  // -1 when no row is outlined
+};
+
+// Both do nothing for a list that was given another delegate.
+void FollowDrag(const QListWidget& list, const QPoint& pos) {
+  if (auto* rows = dynamic_cast<tDropRowDelegate*>(list.itemDelegate())) rows->Follow(pos);
+}
+
+void EndDrag(const QListWidget& list) {
+  if (auto* rows = dynamic_cast<tDropRowDelegate*>(list.itemDelegate())) rows->End();
 }
 
 }  // namespace
@@ -200,11 +303,13 @@
 tScriptList::tScriptList(tScriptDrag::tFrom kind, QWidget* parent)
     : QListWidget(parent), kind_(kind) {
   // Delegate is parented to the list, so the list deletes it.
-  setItemDelegate(new tScriptRowDelegate(this));
+  setItemDelegate(new tDropRowDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The delegate outlines the target row; Qt's own indicator would also point between rows, which
+  // the drop hook cannot tell apart.
+  setDropIndicatorShown(false);
   // Drags both out of and into the list; the overridden drag and drop events decide what is taken.
   setDragDropMode(QAbstractItemView::DragDrop);
   // Copy, so that a drag never takes the row out of its list: the editor decides what changes.
@@ -244,8 +349,14 @@
   return drag && accept_ && accept_(*drag);
 }
 
+// An entering drag is judged and followed just like a moving one.
 void tScriptList::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+}
+
+void tScriptList::dragMoveEvent(QDragMoveEvent* event) {
   if (!Accepts(event->mimeData())) {
+    EndDrag(*this);
     event->ignore();
     return;
   }
@@ -253,20 +364,14 @@
   // would remove the source row.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-}
-
-void tScriptList::dragMoveEvent(QDragMoveEvent* event) {
-  if (!Accepts(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  FollowDrag(*this, event->position().toPoint());
 }
 
 // Base handling is bypassed, so the list never inserts a row itself. The hook gets the row under
 // the drop point, or -1 when nothing is there.
 void tScriptList::dropEvent(QDropEvent* event) {
+  // Before the hook runs, since the editor may rebuild the rows there.
+  EndDrag(*this);
   const auto drag = ReadScriptDrag(event->mimeData());
   if (!drag || !Accepts(event->mimeData())) {
     event->ignore();
